When a model over MD2's limits is simplified, vertices that share a place, texture coordinate and material in the rest pose are treated as one vertex, even if they belong to parts that move separately. An untextured arm that touches the torso at rest can lose its own vertices to the torso, and its triangles then stretch when the animation lifts the arm. Parts that only touch at rest should stay separate through simplification and follow their own motion in every key frame. Models whose touching vertices move together should simplify exactly as they do today, and the error texts should not change.

`Simplify` works on the rest pose alone. Its comment says that the simplifier sees one vertex per place, texture coordinate and material, and the key type of `known` matches that: five floats and a material number. The merge is right for a flat-shaded model, whose faces repeat each corner only to carry a different normal. It is wrong when two vertices merely happen to meet in the rest pose, because nothing in that key says whether they move together afterwards.

Take an untextured torso and arm with the same material, each with a vertex at (2, 0, 10) at rest and texture coordinate (0, 0). In a later key frame the torso vertex is still at (2, 0, 10) and the arm vertex is at (6, 0, 10). Under the present lines both vertices have the same key, so the simplifier gets a single vertex for them. `global` holds merged vertex numbers, so the arm's triangle probably ends up on the torso's vertex, and in the later frame that triangle stretches four units back to the torso.

The information needed to avoid this already exists, but it arrives too late. `FitLimits` fills `frames` only after the first call to `Simplify`, since until now only the weld needed them. The key frames therefore have to be posed first. They depend on `keys` and the pose, and the loop that fills them reads nothing from `corners`, so moving it ahead of simplification does not change what they contain.

One case argues against posing unconditionally. When `options.simplify` is off and the model has more than `limit` triangles, `FitLimits` returns its error before it builds any key frame. Posing a very large scene up front only to refuse it would waste time and a lot of memory. I therefore pose the frames when simplification is allowed or the model is already within the limit, and a model that is bound to be refused still costs nothing extra.

I considered adding the motion to the key inside `Simplify`, but that has two drawbacks. `Simplify` can run again in each vertex round, so the comparison over all key frames would be repeated each time. More importantly, it would hand the simplifier two vertices at exactly one place. The comment there says that such vertices read as a seam that holds still, so every contact point between two closed parts could become immovable, and a model that fits today might stop fitting.

So I express the separation in the positions themselves. After the rest pose is computed, vertices at one place are grouped by motion. The first group keeps the place, and each further group moves its x to the next representable float. In the example the torso vertex stays at x = 2 and the arm vertex moves to about 2.00000024. Their keys now differ, the simplifier gets two vertices that do not coincide, and the arm keeps its own vertex, which stands at (6, 0, 10) in the later frame.

A shift that small does not matter to the simplifier's error measure. It also never reaches the output as a position, because the key frames are posed separately into `frames` and only `rest` is altered. The shift applies to a whole motion group and not to single vertices. Two vertices on a texture seam that move together therefore still share one exact place, and the seam is still recognised as a seam.

The grouping needs a tolerance. Two nodes under one moving parent can put their vertices at the same place at rest and still differ by a rounding error in some key frame. Exact comparison would then split a joint that never opens. An MD2 frame stores positions as bytes, so I take a quarter of one 255th of the rest pose's longest side as the distance within which vertices count as together. For a model 50 units long that is about 0.049 units, so the four-unit gap in the example separates the arm, while a rounding difference separates nothing.

The other example is a flat-shaded box corner, stored as three vertices with three normals on one node. All three have the same position in each key frame, so the later two find the first one's group and take its x, which is the value they already have. The key in `Simplify` comes out as it does today. The same holds for a still model and for any model whose coincident vertices travel together: `rest` keeps its values, so the simplifier gets the same input as before.

Vertices with different texture coordinates or materials can also part in motion. They are already two vertices today, but because they share a place the simplifier treats them as a seam. With this approach they no longer coincide, and each side simplifies on its own. I think that is right, since the border between them opens in the animation anyway, and a shared seam would only restrain two unrelated parts.

Comparing vertices at one place is quadratic in the number of distinct motions there. Usually that number is one or two, but a part scaled down to nothing at rest puts all its vertices at one place. If that part also stays hidden through many key frames, each comparison would walk through all of those frames before finding a difference. The comparison therefore first tries the key frame that last told two vertices apart, which in such a part almost always settles the question at once.

There are two places where `FitLimits` prepares the rest pose: before the first simplification, when there are too many triangles, and inside the vertex loop, when only the vertices are too many. Both need the separation, and missing the second would leave the fault in models that exceed only the vertex limit. I put the three steps into one local lambda that both places call. The second is still guarded by `rest.empty()`, so the grouping runs at most once per bake.

The remaining work is in the comments. The one above the weld says that the vertex count is known only now, which read naturally when the frames had just been posed, so it should refer to the posed frames and the kept triangles instead. The comments in `Simplify` should say that `rest` arrives with parting vertices already set apart. The error texts and the note about the simplified counts need no change, and neither does the signature of `Simplify`.

A test should bake two dense untextured parts that touch at rest, with one of them moving away in an animation and a triangle limit low enough to force simplification. In the far key frame no triangle should span the gap between the parts. A second case should exceed only the vertex limit, so that it goes through the vertex loop. A third should bake a flat-shaded model that moves as one body and check that its triangles are those produced today. It is also worth pinning down that an oversized model with simplification off is still refused with the same message.

@@ -1,10 +1,14 @@
 // MD2's limits and the skin: a model over its triangles or vertices simplified once, on the rest pose,
-// so that every key frame keeps the same triangles; then the skin laid out over the triangles kept.
+// so that every key frame keeps the same triangles, parts that only touch at rest staying apart; then
+// the skin laid out over the triangles kept.
 #include "Md2Baker.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -22,6 +26,75 @@
 // Rounds of simplification towards MD2's vertex limit before giving up.
 const int kVertexRounds = 8;
 
+// How far apart vertices may come and still move as one, as a share of the model's longest side: a
+// quarter of a step of the bytes an MD2 frame keeps places in.
+const float kTogether = 0.25f / 255;
+
+// The longest side of the box around `places` (three floats each).
+float LongestSide(const std::vector<float>& places) {
+    float longest = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (size_t at = axis; at < places.size(); at += 3) {
+            low = std::min(low, places[at]);
+            high = std::max(high, places[at]);
+        }
+        longest = std::max(longest, high - low);
+    }
+    return longest;
+}
+
+// Whether vertices a and b stay within `reach` of each other, on each axis, in every key frame.
+// `telling` is the frame that last told two vertices apart, looked at first: a part folded up at rest
+// has all its vertices at one place, and the same frame tells most of them apart.
+bool StayTogether(const std::vector<std::vector<float>>& frames, size_t a, size_t b, float reach,
+                  size_t& telling) {
+    const auto apart = [&](const std::vector<float>& frame) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (std::abs(frame[3 * a + axis] - frame[3 * b + axis]) > reach) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (telling < frames.size() && apart(frames[telling])) {
+        return false;
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (apart(frames[f])) {
+            telling = f;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves vertices that share a place in `rest` but part in some key frame a float step apart on x, so
+// that the simplifier takes them neither for one vertex nor for a seam. Those that move together keep
+// sharing one place.
+void PartByMotion(std::vector<float>& rest, const std::vector<std::vector<float>>& frames) {
+    const float reach = kTogether * LongestSide(rest);
+    // At each place, the first vertex of every motion found there.
+    std::map<std::array<float, 3>, std::vector<size_t>> motions;
+    size_t telling = 0;
+    for (size_t g = 0; g < rest.size() / 3; ++g) {
+        const std::array<float, 3> place{{rest[3 * g], rest[3 * g + 1], rest[3 * g + 2]}};
+        std::vector<size_t>& here = motions[place];
+        const auto found = std::find_if(here.begin(), here.end(), [&](size_t other) {
+            return StayTogether(frames, g, other, reach, telling);
+        });
+        if (found != here.end()) {
+            rest[3 * g] = rest[3 * *found];
+            continue;
+        }
+        if (!here.empty()) {
+            rest[3 * g] = std::nextafter(rest[3 * here.back()], std::numeric_limits<float>::infinity());
+        }
+        here.push_back(g);
+    }
+}
+
 } // namespace
 
 void CMd2Baker::Simplify(size_t target, const std::vector<float>& rest) {
@@ -32,7 +105,8 @@
     // The simplifier sees one vertex a place, texture coordinate and material: vertices apart only by
     // their normals (a flat-shaded model's faces) are one, since the engine computes its own normals,
     // and a vertex no triangle uses must not stand beside them (several vertices at one place read as
-    // a seam that holds still).
+    // a seam that holds still). Vertices that meet only in the rest pose have places a float step
+    // apart in `rest`, so each keeps its own motion.
     std::map<std::tuple<float, float, float, float, float, size_t>, uint32_t> known;
     std::vector<uint32_t> local(vertexCount);
     std::vector<uint32_t> global;
@@ -56,7 +130,8 @@
         indices[i] = local[allCorners[i]];
     }
     // Texture seams (vertices apart at one place) and open borders keep their shape: the simplifier
-    // only collapses edges along them. The error bound is the whole model: the count decides.
+    // only collapses edges along them. Parts that only touch at rest make no seam and simplify each on
+    // its own. The error bound is the whole model: the count decides.
     corners.resize(indices.size());
     corners.resize(meshopt_simplify(corners.data(), indices.data(), indices.size(), places.data(),
                                     global.size(), 3 * sizeof(float), 3 * target, 1.0f, 0, nullptr));
@@ -68,10 +143,24 @@
 bool CMd2Baker::FitLimits(std::string& error) {
     const size_t triangles = allCorners.size() / 3;
     const auto limit = static_cast<size_t>(std::min(options.maxTriangles, kMaxTriangles));
+    // The key frames come first: only they show which vertices stay together. A model that is to be
+    // refused for its triangles is not posed at all.
+    frames.clear();
+    if (options.simplify || triangles <= limit) {
+        for (const Key& key : keys) {
+            pose.Evaluate(key.animation, key.time);
+            frames.emplace_back();
+            PoseVertices(frames.back());
+        }
+    }
     std::vector<float> rest;
-    if (options.simplify && triangles > limit) {
+    const auto poseRest = [&]() {
         pose.Evaluate(-1, 0);
         PoseVertices(rest);
+        PartByMotion(rest, frames);
+    };
+    if (options.simplify && triangles > limit) {
+        poseRest();
     }
     Simplify(triangles > limit && options.simplify ? limit : 0, rest);
     if (corners.size() / 3 > limit) {
@@ -82,14 +171,8 @@
             (options.simplify ? " even simplified" : "");
         return false;
     }
-    frames.clear();
-    for (const Key& key : keys) {
-        pose.Evaluate(key.animation, key.time);
-        frames.emplace_back();
-        PoseVertices(frames.back());
-    }
-    // A vertex welds only with those that share its place in every frame, so the vertex count is
-    // known only now; fewer triangles use fewer vertices.
+    // A vertex welds only with those that share its place in every frame, so the vertex count follows
+    // from the posed frames and the triangles kept; fewer triangles use fewer vertices.
     Weld();
     for (int round = 0; md2Source.size() > static_cast<size_t>(kMaxVertices); ++round) {
         if (!options.simplify || round == kVertexRounds) {
@@ -99,8 +182,7 @@
             return false;
         }
         if (rest.empty()) {
-            pose.Evaluate(-1, 0);
-            PoseVertices(rest);
+            poseRest();
         }
         const double share = 0.97 * kMaxVertices / static_cast<double>(md2Source.size());
         Simplify(std::max<size_t>(1, static_cast<size_t>(static_cast<double>(corners.size() / 3) * share)),
